The done bar tests check the real window in too few states. The window's picture is compared with a direct drawing just once, with empty text, range 100 and position 42, so a bar that ignored its own text, range or always-percent style would still pass. The custom drawing record is likewise checked just for a progress bar with range 100. Please cover windows with text, with and without the always-percent style, with another range and with a position past the range, and the record in marquee mode and after leaving it. A failed assertion in a test that uses the virtual clock must also not leave that clock on.

The done bar can be exercised in two ways: by calling `QkDoneBar_Draw` on a memory DC, and by creating a window that paints itself. The percentage test does most of its work through the first route, with a `draw` lambda that takes range, position, text and the always-percent flag. The window route gets a single comparison at the end of that test, and that is where the gap lies.

That comparison creates a bar with `QKDBS_CLASSIC` and empty text, sends position 42 and leaves the range alone. The expected picture is drawn with range 100, position 42 and the text "42 %". If the window passed a constant 100 as its range, dropped its window text or never looked at `QKDBS_ALWAYSPERCENT`, this picture would be the same. The check proves that position and font arrive, and little more.

The custom drawing test has the same shape. It expects range 100, position 17 and `QKDB_PROGRESS` in the record the parent receives. A record that always reported 100 and progress mode would satisfy those expectations, although a parent that draws the bar itself depends on those fields to know what to paint.

For the window comparison I prefer a small table to several copied blocks. Each row holds the extra style, the window text, the range, the position and the text that should appear. The loop creates the bar, sets the font, reads back the font actually in use, sends range and position, takes a snapshot and compares it with a direct drawing. Reading the font back matters because the bar may keep a different font from the one it is given, and the present check already takes that care.

The expected text in each row is written out in full and drawn with the always-percent flag off. I could pass the window's own text and flag to the direct drawing instead, but then a mistake in composing the text would appear on both sides and cancel out. With "Saving42 %" spelled out, the row states what the user should see.

The rows can be worked through by hand. A bar with range 200 and position 84 has to show "42 %", since 84 of 200 is 42 percent. If the window forgot its range and used 100, it would show 84 percent and fill twice as far, so the pictures would differ. Position 250 on range 100 must show "100 %", which pins down that a position past the range reaches the drawing and is clamped there. The present test tries neither of these on a window.

The two "Saving" rows belong together. Without the always-percent style the window must show "Saving" alone, and with it "Saving42 %". The existing inequality between a direct drawing of "Saving" with the flag off and one of "Saving42 %" already establishes that those two pictures differ. So a window that ignored the style bit, or always acted as if it were set, fails one of the two rows. The original case with empty text stays as the first row, so nothing that is checked today is lost.

Both the lambda and the window loop need the same direct drawing, so I move it into the fixture as `DrawBar`, next to `Canvas`. The lambda keeps its parameters and passes them on together with the font, which leaves the existing `draw` expectations as they are written. `DrawBar` passes the same trailing arguments to `QkDoneBar_Draw` as both present calls do. The other tests that draw directly probably use different trailing arguments, so I leave them alone.

For the record I add a separate test instead of stretching the existing one, which is about a parent that takes over the painting. The new test clears the log, invalidates the bar, pumps the queue and looks at the last record. It first sets range 200 and position 150 and expects exactly those values in progress mode. The helper also expects that at least one record arrived, and it returns an empty record otherwise, so a missing notification produces ordinary failures and no read past the end of a vector.

Then the test switches to the marquee with interval 0. From the marquee test I know that this means a tick every 100 ms, a range of 100 and a position counted up from 0. After 500 ms on the virtual clock the record should therefore hold `QKDB_MARQUEE`, range 100 and position 5, even though the bar held 150 of 200 just before. Back in progress mode with position 3, the record must report progress and 3 again. I don't assert the range after that return, because I would have to check first which range the bar keeps.

This second test needs the virtual clock, and that exposes a weakness in how the marquee test handles it. It switches to "virtual" on its first line and back to "real" on its last, but `ASSERT_NE(bar, nullptr)` in between returns from the function when it fails. The virtual clock would then stay on for whatever runs next in the same process. I put the switch into a small `VirtualClock` object whose destructor restores the real clock, so an early return restores it too. Its `on` member keeps the result of the switch, so the present assertion on that result remains.

On a normal run the order in the marquee test stays the same: the bar is destroyed first, and the clock goes back as the function ends. Calling "real" from `TearDown` would also work, but it would touch every test of the fixture, including those that never change the clock. Failure messages in the window loop print style, range and position, which is enough to identify the row, except that the first row and the "Saving" row without the always-percent style print the same values. I leave the UTF-16 text out of them because streaming a `char16_t` pointer to a narrow stream doesn't print it as text, and newer language versions reject it.

@@ -96,6 +96,20 @@
     HBITMAP bitmap;
     HGDIOBJ old;
   };
+  // The pixels of a 200 x 40 classic bar drawn directly with the font.
+  static std::vector<DWORD> DrawBar(HFONT font, int range, int position, LPCWSTR text, BOOL always = FALSE,
+                                    UINT mode = QKDB_PROGRESS) {
+    Canvas c(200, 40, font);
+    RECT r = {0, 0, 200, 40};
+    QkDoneBar_Draw(c.dc, &r, mode, range, position, text, always, FALSE, FALSE, TRUE);
+    return PassivePixels(c.bitmap, 200, 40);
+  }
+  // The virtual clock for a scope: the real one comes back even when an assertion ends the test.
+  struct VirtualClock {
+    VirtualClock() : on(QkPlat_SetClockMode("virtual")) {}
+    ~VirtualClock() { QkPlat_SetClockMode("real"); }
+    const bool on;
+  };
   HINSTANCE inst_ = nullptr;
   HWND parent_ = nullptr;
 };
@@ -147,7 +161,8 @@
 }
 
 TEST_F(PassiveControls, DoneBarMessagesAndMarquee) {
-  ASSERT_TRUE(QkPlat_SetClockMode("virtual"));
+  VirtualClock virtualClock;
+  ASSERT_TRUE(virtualClock.on);
   HWND bar = Make(u"QkKrn_DoneBar_Class", QKDBS_CLASSIC, u"");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(QkDoneBar_GetStyle(bar), QKDB_PROGRESS);
@@ -177,7 +192,6 @@
   EXPECT_EQ(g_passive.commands, (std::vector<WPARAM>{VK_ESCAPE}));
   EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
   DestroyWindow(bar);
-  QkPlat_SetClockMode("real");
 }
 
 // The percentage is the text of a bar without one ("42 %"), follows a text only with the
@@ -185,10 +199,7 @@
 TEST_F(PassiveControls, DoneBarTextAndPercentage) {
   HFONT font = QkGetUIFont(100);
   auto draw = [&](int range, int position, LPCWSTR text, BOOL always, UINT mode = QKDB_PROGRESS) {
-    Canvas c(200, 40, font);
-    RECT r = {0, 0, 200, 40};
-    QkDoneBar_Draw(c.dc, &r, mode, range, position, text, always, FALSE, FALSE, TRUE);
-    return PassivePixels(c.bitmap, 200, 40);
+    return DrawBar(font, range, position, text, always, mode);
   };
   EXPECT_EQ(draw(100, 0, nullptr, FALSE), draw(100, 0, u"0 %", FALSE));
   EXPECT_EQ(draw(100, 42, nullptr, FALSE), draw(100, 42, u"42 %", FALSE));
@@ -198,18 +209,30 @@
   EXPECT_NE(draw(100, 42, u"Saving", FALSE), draw(100, 42, u"Saving42 %", FALSE));
   EXPECT_EQ(draw(100, 42, nullptr, FALSE, QKDB_MARQUEE), draw(100, 42, u"", FALSE, QKDB_MARQUEE));
 
-  // The window draws the same with its text and font.
-  HWND bar = Make(u"QkKrn_DoneBar_Class", QKDBS_CLASSIC, u"");
-  SendMessageW(bar, WM_SETFONT, (WPARAM)font, 0);
-  HFONT used = (HFONT)SendMessageW(bar, WM_GETFONT, 0, 0);
-  SendMessageW(bar, QKDBM_SETPOS, TRUE, 42);
-  HBITMAP shot = QkUi_Snapshot(bar);
-  Canvas c(200, 40, used);
-  RECT r = {0, 0, 200, 40};
-  QkDoneBar_Draw(c.dc, &r, QKDB_PROGRESS, 100, 42, u"42 %", FALSE, FALSE, FALSE, TRUE);
-  EXPECT_EQ(PassivePixels(shot, 200, 40), PassivePixels(c.bitmap, 200, 40));
-  DeleteObject(shot);
-  DestroyWindow(bar);
+  // The window draws the same with its text, font, range and always-percent style.
+  const struct {
+    DWORD style;
+    LPCWSTR text;
+    int range, position;
+    LPCWSTR shown;
+  } windows[] = {{0, u"", 100, 42, u"42 %"},
+                 {0, u"", 200, 84, u"42 %"},
+                 {0, u"", 100, 250, u"100 %"},
+                 {0, u"Saving", 100, 42, u"Saving"},
+                 {QKDBS_ALWAYSPERCENT, u"Saving", 100, 42, u"Saving42 %"}};
+  for (const auto& t : windows) {
+    HWND bar = Make(u"QkKrn_DoneBar_Class", t.style | QKDBS_CLASSIC, t.text);
+    ASSERT_NE(bar, nullptr);
+    SendMessageW(bar, WM_SETFONT, (WPARAM)font, 0);
+    HFONT used = (HFONT)SendMessageW(bar, WM_GETFONT, 0, 0);
+    SendMessageW(bar, QKDBM_SETRANGE, FALSE, t.range);
+    SendMessageW(bar, QKDBM_SETPOS, TRUE, t.position);
+    HBITMAP shot = QkUi_Snapshot(bar);
+    EXPECT_EQ(PassivePixels(shot, 200, 40), DrawBar(used, t.range, t.position, t.shown))
+        << t.style << " " << t.range << " " << t.position;
+    DeleteObject(shot);
+    DestroyWindow(bar);
+  }
 }
 
 // The classic fill ends at left + width * position / range inside the sunken edge, computed
@@ -254,6 +277,40 @@
   DestroyWindow(bar);
 }
 
+// The custom drawing record follows the bar's range, position and mode.
+TEST_F(PassiveControls, DoneBarCustomDrawingFollowsTheMode) {
+  VirtualClock virtualClock;
+  ASSERT_TRUE(virtualClock.on);
+  HWND bar = Make(u"QkKrn_DoneBar_Class", QKDBS_CLASSIC, u"");
+  ASSERT_NE(bar, nullptr);
+  auto painted = [&] {
+    g_passive.draws.clear();
+    InvalidateRect(bar, nullptr, TRUE);
+    QkUi_PumpIdle();
+    EXPECT_FALSE(g_passive.draws.empty());
+    return g_passive.draws.empty() ? QKDONEBARCUSTOMDRAW() : g_passive.draws.back();
+  };
+  SendMessageW(bar, QKDBM_SETRANGE, FALSE, 200);
+  SendMessageW(bar, QKDBM_SETPOS, FALSE, 150);
+  QKDONEBARCUSTOMDRAW cd = painted();
+  EXPECT_EQ(cd.mode, (UINT)QKDB_PROGRESS);
+  EXPECT_EQ(cd.range, 200);
+  EXPECT_EQ(cd.position, 150);
+  // Five ticks of 100 ms into the marquee.
+  QkDoneBar_SetStyle(bar, QKDB_MARQUEE, 0);
+  QkUi_Advance(5 * 100);
+  cd = painted();
+  EXPECT_EQ(cd.mode, (UINT)QKDB_MARQUEE);
+  EXPECT_EQ(cd.range, 100);
+  EXPECT_EQ(cd.position, 5);
+  QkDoneBar_SetStyle(bar, QKDB_PROGRESS, 0);
+  SendMessageW(bar, QKDBM_SETPOS, FALSE, 3);
+  cd = painted();
+  EXPECT_EQ(cd.mode, (UINT)QKDB_PROGRESS);
+  EXPECT_EQ(cd.position, 3);
+  DestroyWindow(bar);
+}
+
 // A parent that destroys the bar from its custom drawing: the paint ends there.
 TEST_F(PassiveControls, DoneBarDestroyedFromItsCustomDrawing) {
   HWND bar = Make(u"QkKrn_DoneBar_Class", QKDBS_ALWAYSPERCENT | QKDBS_CLASSIC, u"");
